ReadStreamedResource gives up as soon as opening or reading the image file fails once, so a passing I/O error costs an object its pixels or samples. A failed streamed read should get one more attempt before the resource image is reported as incomplete.

ReadStreamedResource opens the image file and calls `File::Read` exactly once for a non-empty range. If `Open` fails, or if `Read` returns anything other than `resource.size`, it clears `outBytes` and logs `kResourceImageIncomplete`. By then the range has already been accepted against the file's length, so the file was readable a moment earlier. A failure at this point can therefore be a passing one, for example on a removable or network drive, yet the caller gets no bytes.

I put the open and the read into a local helper, `ReadImageRange`, which makes up to two attempts and opens the file anew for each. `File::Read` sets its position to -1 after an I/O error, and a new `File` avoids carrying that state, or a stale handle, into the second attempt. `kFileOpenRetry` looks like the obvious tool, but it only repeats the opening, and it waits 0.2 seconds after each failed attempt, which is a long stall for streaming code. The second attempt asks for the whole range again and does not continue after the bytes that arrived. If the image is replaced between the attempts, the result then cannot join the start of one file to the end of another.

Take offset 16 and size 64, with an I/O error on the first read. `Read` returns 0 and, under the present lines, 0 differs from 64, so the array is cleared and the error is logged. With the helper, the second attempt opens the file again, and if `Read` then returns 64, the bytes are kept and nothing is logged here. If the file has been cut so that just 40 of the 64 bytes remain, both attempts get 40, and the outcome is the same cleared array and single `kResourceImageIncomplete` entry as today.

The size comparison has to stay ahead of the helper, because a buffer that did not reach `resource.size` must not be read into, and a second attempt would not help there. A read that succeeds the first time still opens the file once at this point, and a lasting failure costs one extra open and read without any wait. A test should pin down that an ordinary range still arrives byte for byte and that a lasting failure leaves `outBytes` empty with one error from this function. The recovery itself needs a way to make a single read fail, which probably calls for support in the `File` layer. Whether `File::Read` logs anything of its own on an error still has to be checked, since such a message could now appear twice.

@@ -70,6 +70,25 @@
     }
 }
 
+namespace
+{
+// A failure to open or read a streamed image may be a passing one, so the range is tried once more.
+constexpr int kStreamedReadAttempts = 2;
+
+// Each attempt opens the file anew and asks for the whole range, so the bytes never come from two
+// different openings. True when all count bytes arrived in one attempt.
+bool ReadImageRange(const std::string& path, int64_t offset, uint8_t* buffer, size_t count)
+{
+    for (int attempt = 0; attempt < kStreamedReadAttempts; ++attempt)
+    {
+        File file;
+        if (file.Open(path, kFileRead, kFileOpenSilent) && file.Read(offset, buffer, count) == count)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool ReadStreamedResource(const StreamedResource& resource, dynamic_array<uint8_t>& outBytes)
 {
     outBytes.clear();
@@ -90,12 +109,11 @@
     // An empty range inside the file succeeds without opening it.
     if (resource.size == 0)
         return true;
-    File file;
     outBytes.ResizeUninitialized(resource.size);
     // The size is compared first, so nothing is read into a buffer that did not reach the
     // requested length.
-    if (outBytes.size() != resource.size || !file.Open(resource.path, kFileRead, kFileOpenSilent) ||
-        file.Read(int64_t(resource.offset), outBytes.data(), resource.size) != resource.size)
+    if (outBytes.size() != resource.size ||
+        !ReadImageRange(resource.path, int64_t(resource.offset), outBytes.data(), resource.size))
     {
         outBytes.clear();
         LogError(kResourceImageIncomplete);
